Saved subscription placement states get lost when the current placement list does not cover them. If the manager goes away before a list was built, or while a remote list is missing or unreadable, `SavePlaces` deletes the whole entry. When the remote list merely drops a placement, the next save discards its state. A once-only placement that returns later can then fire again.

Recorded firing times and counts of unlisted placements should survive saving, and saving with an empty list should leave the stored entry alone. `ClearData` must still remove the saves, now as soon as it is handled.

`SavePlaces` treats `_places` as the full truth about what is worth storing. If the list is empty, it deletes `subscriptions_places_saves`. Otherwise it builds an array from the listed placements and overwrites the stored text with it. Both branches assume that a placement missing from the list has no state worth keeping, and that assumption is wrong.

The list is empty for reasons that have nothing to do with the player. `CreatePlacesList` returns without any placements when either `places` or `screens` is missing, and before `Initialize` runs there is no list at all. `OnDestroy` calls `SavePlaces` whenever this object is the instance, so a session with an unusable remote text ends by erasing states that earlier sessions wrote.

Take a stored text with one row: id "a", datetime "2024-05-01T10:00:00.000", param null, where "a" is a ONCE placement that has already fired. In the next session the remote places text is broken, so `places` is none and `_places` stays empty. Under the present lines, `OnDestroy` reaches the empty branch and the key is gone. When the remote text is repaired, "a" finds no save, starts fresh and can fire a second time.

The other branch loses the same information more quietly. Suppose the remote list now contains only "b", and "b" counts something. The rows are built from `_places` alone, so the stored text becomes a single row for "b" and the row for "a" disappears. If "a" comes back in a later configuration, its firing time is lost, although nobody cleared anything.

The deletion on an empty list is there for a reason, though. The `ClearData` branch empties `_places` and destroys the game object, and its comment says that the save in `OnDestroy` then deletes the key. One empty list therefore stands for two different situations: the player's data was cleared, or there is simply nothing to list. I want to separate these two meanings first.

The direct way is to let `ClearData` delete the key itself, right after it empties the list, and to let `SavePlaces` return at once when the list is empty. A save that follows the clearing, such as the one in `OnDestroy`, then finds an empty list and writes nothing, so the removed key stays removed. I considered a flag that records whether a list was ever built, but it would need a new member in the class declaration. It would also not help with a list that was built and then rebuilt as empty.

I keep the order inside the `ClearData` branch deliberate: empty the list first, then delete the key, then ask for destruction. `DeleteKey` goes through `PlayerPrefsManager`, which raises `onChangeValue` after its writes. If a listener reacts to that, it finds no old placements that could be saved back. The same holds if `ClearData` arrives while another action is still being handled, because a save at the end of that action sees the empty list as well.

For a list that is not empty, `SavePlaces` has to merge instead of replace. It reads the stored states through `GetPlaceSaveItems` before writing, picks those whose id matches no listed placement, and appends them after the rows of the list. In the second example, the stored text becomes the row for "b" followed by the row for "a" with its time of 2024-05-01. Putting the listed rows first means that they keep the order they have today, and a save whose ids are all listed produces the same rows as before.

I also thought about copying the unlisted rows as raw JSON, without going through the model. That would carry a malformed row along forever, and since reading the saves probably rejects the whole array over one bad row, each later read would fail too. With `GetPlaceSaveItems`, unreadable saves give no unlisted states, and the next save of a non-empty list replaces the bad text with a readable one, as it does now.

Keeping unlisted rows raises the question of growth, because retired ids are never pruned by the list. A placement that has neither fired nor counted is still written, with both its time and its param null. Such a row tells a returning placement probably nothing more than a missing row would, so I drop it once the placement is unlisted. What remains is one small row for each retired placement that really did something, which is an acceptable price for not showing a popup twice.

SESSION placements need a decision. Their rows are left out of the saved text today, because the constructor would ignore them. If an older row exists under the id of a placement that is now SESSION, I treat that id as listed, so the row is dropped, just as it is now. The remote list names this placement and has given it a new rule, which is a different case from a placement that the list does not mention. A list made up only of SESSION placements still writes an empty array when no unlisted state exists.

The merge costs one extra read and parse of the stored text per save. Saves happen when a placement's state changes and when the manager goes, not on every frame, and the text holds a handful of rows, so I see no reason to keep a second copy in memory. Such a copy would also need a member, and it could drift away from what is stored. If the saves are unreadable, the extra read probably logs the error once more before the text is replaced.

One visible difference concerns direct callers. `SavePlaces` is public, and the fuzz code for the saved models calls it. Nothing changes in the signature, but calling it with an empty list no longer removes the key. The row format stays the same as well, since an unlisted state is written with the same `Write` as a listed one. The comments that describe the old deletion become false, so they have to change together with the code.

Tests should pin down four things. First, with a stored row and an unreadable remote list, destroying the manager leaves the stored text exactly as it was. Second, with "a" stored and only "b" listed, a change to "b" leaves both rows, and a later build that lists "a" again restores its time. Third, an unlisted row with a null time and a null param disappears at the next save of a non-empty list. Fourth, `ClearData` removes the key right away, and the key is still absent after the object has been destroyed.

@@ -2,8 +2,11 @@
  * Joins the remote placements with their screen items and saved states, passes game actions to
  * them and publishes an action when one fires. `Awake` subscribes to the actions, but until
  * `Initialize` has built the list there is nothing to pass them to. A placement reports whether
- * its state changed, and any change writes the list back to the preferences. Firing comes back
- * through `OnPlaceInvoke`, which runs inside the placement's `EventHandler`.
+ * its state changed, and any change writes the list back to the preferences, together with the
+ * saved states of placements that the list does not contain. The remote lists can shrink or fail
+ * to arrive, and a placement that returns later must find its state again. `ClearData` removes
+ * the saves. Firing comes back through `OnPlaceInvoke`, which runs inside the placement's
+ * `EventHandler`.
  */
 #include "store/subscriptions/SubscriptionScreensManager.h"
 
@@ -16,6 +19,34 @@
 #include "store/SubscriptionsManager.h"
 
 namespace Vantor::Screens::Subscriptions {
+
+namespace {
+
+// Whether the current list has a placement with this id, whatever its period.
+bool IsListed(const std::vector<SubscriptionPlaceItem::Ptr>& places, const std::string& id) {
+    for (const auto& placement : places)
+        if (placement->Id() == id) return true;
+    return false;
+}
+
+// A placement that has neither fired nor counted is saved with both values null. Such a row holds
+// nothing worth keeping once its placement is gone from the list.
+bool HasState(const SubscriptionPlaceItemSaveModel& save) { return save.DateTime || save.Param; }
+
+// The stored states that a save of `places` alone would lose, in their stored order. A SESSION
+// placement counts as listed, so an older row under its id is not kept. Missing or unreadable
+// saves give an empty result.
+std::vector<SubscriptionPlaceItemSaveModel> GetUnlistedStates(
+    const std::optional<std::vector<SubscriptionPlaceItemSaveModel>>& saves,
+    const std::vector<SubscriptionPlaceItem::Ptr>& places) {
+    std::vector<SubscriptionPlaceItemSaveModel> states;
+    if (!saves) return states;
+    for (const auto& save : *saves)
+        if (HasState(save) && !IsListed(places, save.Id)) states.push_back(save);
+    return states;
+}
+
+}  // namespace
 
 void SubscriptionScreensManager::Awake() {
     MonoBehaviourCreatedSingleton<SubscriptionScreensManager>::Awake();
@@ -28,7 +59,8 @@
 
 void SubscriptionScreensManager::OnDestroy() {
     // Asked before the base `OnDestroy` runs. A duplicate never subscribed and must not overwrite
-    // the saves with its own list.
+    // the saves with its own list. The instance may go without ever having built a list, and
+    // `SavePlaces` then leaves the saves alone.
     if (IsInstance()) {
         SavePlaces();
         GameEventsManager::onHappenedGlobalAction.Remove(this, &SubscriptionScreensManager::OnGameEventHandler);
@@ -80,7 +112,8 @@
     const auto screens = GetScreenItems();
     const auto saves = GetPlaceSaveItems();
     // Missing or unreadable saves do not stop the build: the placements then start fresh. Without
-    // either remote list there are no placements.
+    // either remote list there are no placements. The stored states are not touched by that, so a
+    // later build that has both lists takes them over.
     if (!places || !screens) return;
     for (const SubscriptionPlaceItemModel& model : *places) {
         std::optional<SubscriptionScreenItemModel> screen;
@@ -120,23 +153,30 @@
 }
 
 void SubscriptionScreensManager::SavePlaces() {
-    // An empty list removes the key, so no old states remain. `ClearData` relies on this.
-    if (_places.empty()) {
-        PlayerPrefsManager::DeleteKey(EPlayerPrefsKey::subscriptions_places_saves);
-        return;
-    }
+    // An empty list says nothing about the saves. It may not have been built yet, or a remote list
+    // may have been missing or unreadable, so the saves stay for a later build. `ClearData` removes
+    // the key itself.
+    if (_places.empty()) return;
+    // The write below replaces the whole text, so the states of placements that are not in the list
+    // are read first and written back with it. Unreadable saves give none and are replaced.
+    const auto unlisted = GetUnlistedStates(GetPlaceSaveItems(), _places);
     auto rows = nlohmann::ordered_json::array();
     // SESSION states are left out because the constructor would ignore them anyway.
     for (const auto& placement : _places)
         if (placement->Period() != ESubscriptionPeriod::SESSION) rows.push_back(placement->SaveModel().Write());
+    // These follow the listed placements, which keep their remote order at the front.
+    for (const auto& save : unlisted) rows.push_back(save.Write());
     PlayerPrefsManager::SetString(EPlayerPrefsKey::subscriptions_places_saves, rows.dump());
 }
 
 void SubscriptionScreensManager::OnGameEventHandler(EGameAction action, const std::any& data) {
-    // The list is emptied before the object is destroyed, so the save in `OnDestroy` deletes the
-    // key instead of writing the cleared player's states back.
+    // The key is deleted here, because `SavePlaces` does not take an empty list as a reason to
+    // remove it. The list is emptied first: a save that still follows, in `OnDestroy` or at the end
+    // of an action that is being handled, then writes nothing, and the cleared player's states do
+    // not come back.
     if (action == EGameAction::ClearData) {
         _places.clear();
+        PlayerPrefsManager::DeleteKey(EPlayerPrefsKey::subscriptions_places_saves);
         engine::Object::Destroy(GetGameObject());
         return;
     }
